The engine offers conversions that return a single result, such as `WgsToUser`, `UserToWgs`, `GridToWgs`, `PixelToWgs`, `DisplayToWgs` and `WgsToDisplay`. Around the worked example the tests look at the combined conversions instead, so a fault in a single-result conversion could pass unnoticed. Please have the engine tests hold the single-result conversions to the worked example's figures. They should also cover how these conversions behave without a datum, after a refused calibration, with a geographic model, without a projection and at a zero zoom. The engine itself must not change, and the existing checks must stay.

The engine has two families of conversions. The combined ones, such as `DisplayToAll` and `WgsToAllDisplay`, fill a structure with the user position, the plane position and the WGS 84 position or the pixel. The single-result ones return just one of these. The comparison table for the worked example ends with rows for `WgsToAllDisplay`, and the test after it takes the pixel path, so both belong to the combined family. A caller who only wants a WGS 84 position from a display pixel uses `DisplayToWgs`, and that path deserves the same evidence.

The risk is real because the two families need not share their code. `DisplayToWgs` is declared as `PixelToWgs` on the two values returned by `ToMap`, while `DisplayToAll` does the same with `PixelToAll`. A fault inside `PixelToWgs`, such as a missing datum shift, would leave every `DisplayToAll` check passing. Likewise `WgsToUser` and `UserToWgs` run the shifts on a second height scratch, separate from the one that `ShiftToUser` and `ShiftToWgs` use.

I start with one new test next to the worked example. It calibrates the engine with `CalibrateExample`, calls the single-result conversions on the example's figures and puts their results into an `ExpectAll` table. I prefer a separate test to more rows in the existing table, because a failure then names the family at fault. The optionals are asserted before the table is built, since the table dereferences them.

The example gives concrete numbers. Display pixel (55800, 8692) at zoom 2/1 is map pixel (27900, 4346), and the WGS 84 position there is 50.7497290098118, 15.3733867903808. The user position is 50.7501084499534, 15.3751673098037, so the latitudes differ by about 0.00038 degrees. `kDegreeTolerance` is 9e-8 degrees, thousands of times smaller. If `DisplayToWgs` returned the user position by mistake, the present checks around the example would not notice, whereas the new rows fail at once.

For pixels I allow one map pixel in `WgsToPixel` and two display pixels in `WgsToDisplay`. Pixels are truncated to whole numbers, and at zoom 2/1 one map pixel is two display pixels, so 27899 in place of 27900 becomes 55798 in place of 55800. A tighter bound on the absolute value would test the rounding of the example's printed digits rather than the conversion. The relation between the two results can be exact, however, so I also require `WgsToDisplay` to equal `ToDisplay` of the `WgsToPixel` result on both axes.

Without a datum, the loop over the two engines checks that `ShiftToWgs` copies -12.5, 7.25 unchanged. I add the same demand for `WgsToUser` and `UserToWgs`. The input longitude 200.5 is useful for `WgsToUser`, because a computed shift would fold it into the range from -180 to 180, while a copy leaves it at 200.5. Exact equality is right here, as nothing is calculated.

After a refused calibration, the test already requires `PixelToWgs` and `WgsToPixel` to be empty. The display forms should be empty too, because a zoom cannot supply a missing model. The engine's header says that a conversion gives an empty optional where no value can be computed, and I rely on that for `WgsToDisplay`. I add the two checks beside the existing ones, so all four cases of degenerate points cover them.

A geographic model is the one place where the model's own output is already in degrees. `Calibrate(1, 2)` turns plane points into such a model, and the test checks the user position in `PixelToAll` to 0.05 degrees. I compare `PixelToWgs` and `DisplayToWgs` at (27900, 4346) with the WGS 84 position from `PixelToAll`, not with the example. The fit of a geographic model is only approximate, so the example's figures would need the wide 0.05 tolerance, whereas the two families must agree closely with each other. An unset zoom is 1/1, so the display form takes the same pixel numbers.

The engine calibrated with equal kinds but without a projection is a different case from the refused one. It does have a model, and the plane position is known, yet the user and WGS 84 positions are not. The single-result forms must therefore be empty although the engine counts as calibrated. A version of `PixelToWgs` that looked only at the calibration flag could return northings and easting as if they were degrees. I check `PixelToWgs`, `DisplayToWgs`, `WgsToDisplay` and `GridToWgs` there.

At zoom 0/0 the present test looks at both axes of `WgsToAllDisplay` but only at `x` of `WgsToDisplay`. If that conversion scaled `x` and left `y` as a map pixel, the present lines would still pass, since they see only the 0 in `x`. Adding the check on `y` closes that hole. In the other direction, (55800, 8692) becomes map pixel (0, 0), and `DisplayToWgs` has to agree with the WGS 84 position of `PixelToAll(0, 0)`.

I compare positions from different conversions with `kDegreeTolerance` and not for equal bits. The two families probably run the same steps, but nothing in the interface promises an identical last place, and a test should not invent that promise. The tolerance still separates the answers that matter, because map pixel (0, 0) lies nearly 28000 pixels away from the example point in `x`.

Nothing else has to change. The conversions are already declared in the engine's header, the helpers and constants are already in use in these tests, and no new include is needed. The existing checks keep their values and tolerances, and the new ones sit beside them, so each test still describes a single situation and now does so for both families of conversions.

@@ -102,6 +102,43 @@
   });
 }
 
+// The conversions that return a single result, held to the same figures as the combined ones above.
+// The datums' positions differ by some 4e-4 degrees in latitude, so a form that leaves out the shift
+// or applies it the wrong way round cannot meet the tolerance.
+TEST(GeoEngineExample, TheSingleResultConversionsReproduceTheWorkedExample) {
+  GeoEngine engine;
+  CalibrateExample(engine);
+  const GeoPosition toUser = engine.WgsToUser({kWgsLat, kWgsLon});
+  const GeoPosition toWgs = engine.UserToWgs({kUserLat, kUserLon});
+  const auto gridToWgs = engine.GridToWgs({kNorthing, kEasting});
+  const auto pixelToWgs = engine.PixelToWgs(27900, 4346);
+  const auto displayToWgs = engine.DisplayToWgs(kDisplayX, kDisplayY);
+  const auto pixel = engine.WgsToPixel({kWgsLat, kWgsLon});
+  const auto display = engine.WgsToDisplay({kWgsLat, kWgsLon});
+  ASSERT_TRUE(gridToWgs && pixelToWgs && displayToWgs);
+  ASSERT_TRUE(pixel && display);
+  // Truncation may cost one map pixel, which is two display pixels at zoom 2/1.
+  ExpectAll({
+      {"WgsToUser lat", toUser.lat, kUserLat, kDegreeTolerance},
+      {"WgsToUser lon", toUser.lon, kUserLon, kDegreeTolerance},
+      {"UserToWgs lat", toWgs.lat, kWgsLat, kDegreeTolerance},
+      {"UserToWgs lon", toWgs.lon, kWgsLon, kDegreeTolerance},
+      {"GridToWgs lat", gridToWgs->lat, kWgsLat, kDegreeTolerance},
+      {"GridToWgs lon", gridToWgs->lon, kWgsLon, kDegreeTolerance},
+      {"PixelToWgs lat", pixelToWgs->lat, kWgsLat, kDegreeTolerance},
+      {"PixelToWgs lon", pixelToWgs->lon, kWgsLon, kDegreeTolerance},
+      {"DisplayToWgs lat", displayToWgs->lat, kWgsLat, kDegreeTolerance},
+      {"DisplayToWgs lon", displayToWgs->lon, kWgsLon, kDegreeTolerance},
+      {"WgsToPixel x", static_cast<double>(pixel->x), 27900.0, 1.0},
+      {"WgsToPixel y", static_cast<double>(pixel->y), 4346.0, 1.0},
+      {"WgsToDisplay x", static_cast<double>(display->x), kDisplayX, 2.0},
+      {"WgsToDisplay y", static_cast<double>(display->y), kDisplayY, 2.0},
+  });
+  // Whatever the truncation gave, the display pixel is that same map pixel zoomed.
+  EXPECT_EQ(display->x, engine.ToDisplay(pixel->x));
+  EXPECT_EQ(display->y, engine.ToDisplay(pixel->y));
+}
+
 TEST(GeoEngineExample, ThePixelPathGivesTheExampleToItsLastPrintedDigit) {
   // The example's figures are the program's own output; the calibration, the grid inverse and the shift
   // reproduce all fifteen printed digits.
@@ -142,6 +179,13 @@
     const GeoPosition w = engine->ShiftToWgs({-12.5, 7.25});
     EXPECT_EQ(w.lat, -12.5);
     EXPECT_EQ(w.lon, 7.25);
+    // The second pair of shifts works on its own height scratch and must copy its input as well.
+    const GeoPosition secondUser = engine->WgsToUser({48.25, 200.5});
+    EXPECT_EQ(secondUser.lat, 48.25);
+    EXPECT_EQ(secondUser.lon, 200.5);
+    const GeoPosition secondWgs = engine->UserToWgs({-12.5, 7.25});
+    EXPECT_EQ(secondWgs.lat, -12.5);
+    EXPECT_EQ(secondWgs.lon, 7.25);
     EXPECT_EQ(engine->UserEllipsoid().a, 6378137.0);
     engine->SetGrid(kS42Grid);
   }
@@ -651,6 +695,9 @@
     // from a half-filled model.
     EXPECT_FALSE(engine.PixelToWgs(10, 10)) << c.what;
     EXPECT_FALSE(engine.WgsToPixel({50, 15})) << c.what;
+    // The zoom cannot stand in for the missing model.
+    EXPECT_FALSE(engine.DisplayToWgs(10, 10)) << c.what;
+    EXPECT_FALSE(engine.WgsToDisplay({50, 15})) << c.what;
   }
 }
 
@@ -845,6 +892,14 @@
   // or two, but the points went through the grid inverse (raw northings would give nonsense).
   EXPECT_NEAR(all.user->lat, kUserLat, 0.05);
   EXPECT_NEAR(all.user->lon, kUserLon, 0.05);
+  // The single-result forms must take the model's output for degrees too. They are compared with the
+  // combined form and not with the example, because the fit error is the same in both. The zoom is
+  // still 1/1, so display and map pixels are equal.
+  for (const auto& single : {engine.PixelToWgs(27900, 4346), engine.DisplayToWgs(27900, 4346)}) {
+    ASSERT_TRUE(single && all.wgs);
+    EXPECT_NEAR(single->lat, all.wgs->lat, kDegreeTolerance);
+    EXPECT_NEAR(single->lon, all.wgs->lon, kDegreeTolerance);
+  }
   // The fit error cancels on the way back, because the same model is used in both directions; one
   // pixel is left for truncation.
   const PixelPosition pixel = engine.WgsToPixel(*all.wgs).value();
@@ -869,6 +924,12 @@
   EXPECT_FALSE(all.user);
   EXPECT_FALSE(all.wgs);
   EXPECT_FALSE(engine.WgsToPixel({kWgsLat, kWgsLon}));
+  // Being calibrated is not enough for the other single-result forms either: their way between the
+  // plane and the geographic position leads through the missing projection.
+  EXPECT_FALSE(engine.PixelToWgs(27900, 4346));
+  EXPECT_FALSE(engine.DisplayToWgs(27900, 4346));
+  EXPECT_FALSE(engine.WgsToDisplay({kWgsLat, kWgsLon}));
+  EXPECT_FALSE(engine.GridToWgs({kNorthing, kEasting}));
   engine.SetMapSize(60000, 40000);
   // The size and the calibration are both there, but the statistics measure ground distances
   // between geographic positions, which this model cannot give without a projection.
@@ -963,10 +1024,16 @@
   EXPECT_EQ(all.pixel->x, 0);
   EXPECT_EQ(all.pixel->y, 0);
   EXPECT_EQ(engine.WgsToDisplay({kWgsLat, kWgsLon})->x, 0);
+  EXPECT_EQ(engine.WgsToDisplay({kWgsLat, kWgsLon})->y, 0);
   // Display pixels become map pixel (0, 0), which the model still converts.
   const PixelConversion fromDisplay = engine.DisplayToAll(kDisplayX, kDisplayY);
   const PixelConversion fromOrigin = engine.PixelToAll(0, 0);
   EXPECT_EQ(fromDisplay.plane->northing, fromOrigin.plane->northing);
+  // The single-result form lands on the same map pixel.
+  const auto wgsFromDisplay = engine.DisplayToWgs(kDisplayX, kDisplayY);
+  ASSERT_TRUE(wgsFromDisplay && fromOrigin.wgs);
+  EXPECT_NEAR(wgsFromDisplay->lat, fromOrigin.wgs->lat, kDegreeTolerance);
+  EXPECT_NEAR(wgsFromDisplay->lon, fromOrigin.wgs->lon, kDegreeTolerance);
 }
 
 // --- Map statistics
